The Pantrova Synch window makes the user tick the diary day by day, with no way to pick everything or start over. It also never says how much is picked: ticks under closed branches are out of sight, and the Synch button only shows that something is ticked. Please offer a Select All and a Clear All button, and show how many of the listed foods are selected and on how many days, current from opening onwards. Select All should leave days without foods unticked. When Synch is available and what it copies must stay as they are.

The window lets the user choose foods only through the tick boxes of the tree. UpdateSynchButton then reduces the whole selection to one bool: its loop stops at the first ticked node of any kind, and cmdSynch is enabled or disabled from that. Nothing else about the selection reaches the user before the click. For a diary with many uncopied days that means one tick per day, and no confirmation of what the ticks add up to.

The missing number matters because the tree can mislead. A tick passes to the node's parent and grandparent and to everything below it, so a ticked day does not prove that all of its foods are ticked. Foods under a closed meal are not on screen at all. Since cmdSynch_Click goes on to ask whether the foods should be deleted from the diary after copying, the user should know how many foods that question is about.

The count has to agree with what is copied. Today the rule for that sits inside cmdSynch_Click: a node counts when it is checked and its tag starts with "ID::", and its row ID comes from clsMealItems::IdOfTag. If I wrote a second loop for the label, the two rules could drift apart. So I move the walk into one function, TickedFoods, which returns the IDs, the number of foods in the tree and the number of days that hold a ticked food. The label and the copy both read from it.

TickedFoods visits the nodes by position from 1 to Count(), as the present loop does, so the IDs come out in the same order and the foods are copied in the same order. The call also stays after the delete question, where the present loop stands. From the user's side, a click on Synch therefore does what it does now.

For the days I collect Root() of each ticked food in a QSet and take its size. I could count the ticked day nodes instead, but that would be wrong in both directions. A day can be ticked without having any foods, and because an untick also travels upwards, a day can be unticked while one of its other foods is still ticked. Starting from the foods avoids both cases.

Select All needs a decision about days with no foods. Form_Load gathers the empty meals and removes them, and as far as its comment tells, their days remain in the tree. Ticking such a day would enable Synch with nothing to copy. So SetAllTicks, when switching on, ticks only foods and nodes that have children. Since empty meals are gone by then, a day with children should have at least one food below it. Clear All has no such condition: it unticks every node, including an empty day that the user ticked by hand.

I considered calling the existing check handler for each day instead of writing SetAllTicks. That would spread each tick correctly, but it would also run UpdateSynchButton once per day, and each run now walks the whole tree. One pass that sets every node directly, followed by one update, is simpler and cheaper. The tree's documentation says that setting a check from code sends no NodeCheck, so the pass triggers no handlers, and this is also why the button's lambda must call UpdateSynchButton itself. Drawing is off during the pass, as it is during Form_Load.

As an example, take a tree with three days: Monday has a lunch with two foods, Tuesday has a dinner with one food, and Wednesday has no foods left. Today the user ticks Monday and Tuesday separately, the only feedback is that Synch becomes enabled, and the click collects three IDs. With the new code, the label opens with "Foods selected: 0 of 3". Select All ticks Monday, Tuesday, their meals and the three foods, and it leaves Wednesday alone. The label then reads "Foods selected: 3 of 3, on 2 days", and the click collects the same three IDs.

Now suppose the user ticks only Wednesday. Today any becomes true and Synch is enabled, although the loop in cmdSynch_Click finds no food. I keep the enabling rule, because the file states on purpose that one ticked node of whatever kind is enough, and a test may well rely on it. The difference is that the label still says "Foods selected: 0 of 3", so the user can see that nothing would be copied. If the tree holds no foods at all, the text is "No foods to select". That wording claims nothing about why, since the filling can also stop early on an error.

The label must be right before the first tick, so Form_Load ends with a call to UpdateSynchButton. At that moment no node has been ticked, so the call also disables cmdSynch. That makes the separate setEnabled(false) in the constructor redundant, and I drop it together with its comment. The button's starting state then comes from the same rule as every later state. The constructor runs Form_Load last, after all the widgets exist, so the order is safe.

UpdateSynchButton needs to reach the label, and the class has no member for it. I don't want to change the class declaration for one label, so I give it the object name lblSelected, in the same way the other widgets have names, and look it up with findChild. That costs a small search per update, which hardly matters beside a walk over the tree. The walk itself is a real difference, because the present loop stops at the first ticked node while counting has to visit all of them. It happens once per click, and the loop already runs to the end whenever nothing is ticked.

The two buttons get a row of their own directly under the tree, with the count at its right end. Putting them in the bottom row would crowd Synch, Cancel and Help in a window that is 420 pixels wide. They also call setAutoDefault(false). Otherwise a QDialog could choose Select All as its default button, because it comes before cmdSynch in the focus order, and pressing Enter would then do something new. Their shortcuts are Alt+A and Alt+L, which don't collide with the S, C and H of the bottom row.

I also thought about disabling Select All when everything is ticked and Clear All when nothing is. The trouble is keyboard focus: when a focused button is disabled, Qt moves the focus to the next enabled widget. After Clear All that could be Cancel, so a second press of the space bar would close the window. Both actions are harmless when repeated, so the buttons simply stay enabled.

A test should fill a diary with two days that have foods and one whose foods are all copied. It should check the label on opening, then click cmdSelectAll and check that every food is ticked, that the empty day is not, that cmdSynch is enabled and that the label shows the totals. After cmdClearAll, no node should be ticked and cmdSynch should be disabled. Another case should tick the empty day by hand and pin down that Synch is enabled while the count stays at 0. A last one should select all, run cmdSynch_Click with a scripted answer, and check that the number of foods copied equals the number the label showed.

@@ -2,8 +2,10 @@
  * Shows the diary's foods that are not copied yet as a tree of days, meals and foods with tick
  * boxes, and copies the ticked foods through MealPlanCopy. The constructor builds the widgets,
  * then Form_Load fills the tree. A tick by the user reaches tvExportItems_NodeCheck, which spreads
- * it and has UpdateSynchButton set the Synch button. The tree itself holds the selection:
- * cmdSynch_Click reads the ticks back from it.
+ * it; the Select All and Clear All buttons go through SetAllTicks. Both ways end in
+ * UpdateSynchButton, which sets the Synch button and the count of selected foods. The tree itself
+ * holds the selection: TickedFoods reads the ticks back from it, for the count and for
+ * cmdSynch_Click alike.
  */
 #include "frmPVSynch.h"
 
@@ -20,11 +22,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
 
 namespace dietally {
+
+namespace {
+
+// What the ticks of the tree add up to.
+struct Selection {
+    QList<qint64> ids;  // row IDs of the ticked foods, in the order of the tree's nodes
+    int foods = 0;      // foods in the tree, ticked or not
+    int days = 0;       // days with at least one ticked food
+};
+
+// Only a food's tag holds a row ID; days and meals have tags of their own.
+bool IsFood(const TreeNode* n) { return n->Tag().startsWith(QLatin1String("ID::")); }
+
+Selection TickedFoods(KeyedTree* tree) {
+    Selection s;
+    // Counted from the foods up: a day's own tick says nothing certain about the foods below it.
+    QSet<TreeNode*> days;
+    const int count = tree->Nodes().Count();
+    for (int i = 1; i <= count; ++i) {
+        TreeNode* n = tree->Nodes().Item(i);
+        if (!IsFood(n)) continue;
+        ++s.foods;
+        if (!n->Checked()) continue;
+        s.ids << clsMealItems::IdOfTag(n->Tag());
+        days.insert(n->Root());
+    }
+    s.days = static_cast<int>(days.size());
+    return s;
+}
+
+// "Foods selected: 3 of 14, on 2 days"; the days are left out while no food is ticked.
+QString SelectionText(const Selection& s) {
+    if (s.foods == 0) return QStringLiteral("No foods to select");
+    const QString picked = QStringLiteral("Foods selected: %1 of %2").arg(s.ids.size()).arg(s.foods);
+    if (s.days == 0) return picked;
+    return picked + (s.days == 1 ? QStringLiteral(", on 1 day") : QStringLiteral(", on %1 days").arg(s.days));
+}
+
+// Ticks every food with its meal and day, or clears every tick. A day without foods is not
+// ticked, as there is nothing in it to copy. No NodeCheck follows: the caller updates the window.
+void SetAllTicks(KeyedTree* tree, bool on) {
+    tree->SetRedraw(false);
+    const int count = tree->Nodes().Count();
+    for (int i = 1; i <= count; ++i) {
+        TreeNode* n = tree->Nodes().Item(i);
+        if (!on || IsFood(n) || n->Children() > 0) n->SetChecked(on);
+    }
+    tree->SetRedraw(true);
+}
+
+}  // namespace
 
 frmPVSynch::frmPVSynch(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmPVSynch"));
@@ -45,6 +99,29 @@
     tvExportItems->SetCheckboxes(true);
     tvExportItems->setUniformRowHeights(true);
     v->addWidget(tvExportItems, 1);
+    auto* picks = new QHBoxLayout;
+    auto pick = [&](const QString& name, const QString& text, const QString& tip, bool on) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        // Never the dialog's default button: Enter stays with the buttons of the bottom row.
+        b->setAutoDefault(false);
+        picks->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, on] {
+            SetAllTicks(tvExportItems, on);
+            UpdateSynchButton();
+        });
+    };
+    pick(QStringLiteral("cmdSelectAll"), QStringLiteral("Select &All"),
+         QStringLiteral("Click to select every food in the list"), true);
+    pick(QStringLiteral("cmdClearAll"), QStringLiteral("C&lear All"), QStringLiteral("Click to clear every tick"),
+         false);
+    picks->addStretch();
+    // UpdateSynchButton finds the label by its name and fills it.
+    auto* lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    picks->addWidget(lblSelected);
+    v->addLayout(picks);
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto button = [&](const QString& name, const QString& text, const QString& tip) {
@@ -58,8 +135,6 @@
                       QStringLiteral("Click to Synch selected Items with Pantrova"));
     cmdCancel = button(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), QStringLiteral("Click to Cancel"));
     cmdHelp = button(QStringLiteral("cmdHelp"), QStringLiteral("&Help"), QStringLiteral("Click for Help"));
-    // Stays off until a tick makes UpdateSynchButton turn it on.
-    cmdSynch->setEnabled(false);
     v->addLayout(row);
     connect(cmdSynch, &QPushButton::clicked, this, &frmPVSynch::cmdSynch_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPVSynch::cmdCancel_Click);
@@ -84,6 +159,8 @@
     }
     for (TreeNode* n : empty) tvExportItems->Nodes().Remove(n);
     tvExportItems->SetRedraw(true);
+    // Nothing is ticked yet: the Synch button starts off and the count at none.
+    UpdateSynchButton();
 }
 
 void frmPVSynch::tvExportItems_NodeCheck(TreeNode* node) {
@@ -113,6 +190,10 @@
     // One ticked node of whatever kind is enough, so the loop ends at the first.
     for (int i = 1; i <= tvExportItems->Nodes().Count() && !any; ++i) any = tvExportItems->Nodes().Item(i)->Checked();
     cmdSynch->setEnabled(any);
+    // The count is of foods alone, so a ticked day without foods turns the button on but adds
+    // nothing here.
+    if (auto* lblSelected = findChild<QLabel*>(QStringLiteral("lblSelected")))
+        lblSelected->setText(SelectionText(TickedFoods(tvExportItems)));
     return any;
 }
 
@@ -122,14 +203,9 @@
     const bool remove = MsgBox(QStringLiteral("Would you like to delete the Item(s) once that have been synchronized "
                                               "with Pantrova?"),
                                vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Delete Item(s)")) == vbYes;
-    QList<qint64> ids;
-    const int count = tvExportItems->Nodes().Count();
-    for (int i = 1; i <= count; ++i) {
-        TreeNode* n = tvExportItems->Nodes().Item(i);
-        // Ticked days and meals are passed over: Copy needs the row ID of a food, taken from an
-        // ID:: tag.
-        if (n->Checked() && n->Tag().startsWith(QLatin1String("ID::"))) ids << clsMealItems::IdOfTag(n->Tag());
-    }
+    // Ticked days and meals are passed over: Copy needs the row ID of a food. These are the foods
+    // that the window's count shows.
+    const QList<qint64> ids = TickedFoods(tvExportItems).ids;
     try {
         // One object serves the whole batch: it attaches the main database once and detaches it
         // when the try block is left, before either message below appears. Each Copy is a
